The key position tests pin fixed evdev values for only 30 keys. Two unpinned keys, such as volumeUp and volumeDown, could trade evdev codes and the tests would still pass, because the mapping would still invert cleanly and the codes would stay distinct. A shortcut would then answer to the wrong physical key.

Pin the expected Linux value of each listed key that has one clear Linux counterpart, and check those values in both directions. A listed key with no pinned value should fail the test unless it is deliberately exempted, with the reason stated.

According to the comment at the top of the file, the tests do two jobs. The first test walks every listed key and expects evdevCode and carbonKeyCode to invert each other, with distinct evdev codes. The second pins a sample of keys to fixed values. Only the second job says where a key actually sits, because the first compares the mapping with itself.

That leaves a gap that any permutation of unpinned keys can slip through. If two keys exchange their evdev codes consistently, the round trip still comes back to the same raw code and the set of codes is unchanged. The only thing that can notice is a pinned row for one of the two keys. The rows table holds 30 keys, so most letters, most digits, most of the punctuation and two arrow keys have no such protection.

Take volumeUp, whose raw code is 72, and volumeDown, whose raw code is 73. Linux gives them 115 and 114. Suppose the mapping had them reversed, so that evdevCode(72) returned 114 and evdevCode(73) returned 115. carbonKeyCode(114) would then return 72, the inversion would hold, and the present rows contain only mute from that group, so everything would pass. With {volumeDown, 114} and {volumeUp, 115} in the table, both rows fail and print the raw codes 72 and 73.

The letters behave the same way. The present rows pin a, q and z, which catches a shift of a whole row but not an exchange of w and e inside it. With {w, 17} and {e, 18} present, evdevCode(13) has to be 17 and evdevCode(14) has to be 18. This matters because the raw codes are what stored shortcuts keep, so a wrong position would quietly attach a saved shortcut to another key.

I considered adding just a few more sample rows, but any sample leaves pairs that can be exchanged unseen. Deriving the expected values from evdevCode would be circular. Including the Linux header and using its KEY_* names would work on Linux, but the table already uses plain numbers with a comment naming their source, and numbers keep the test independent of that header. So I keep the table's form and extend it to 110 keys, grouped by keyboard area and roughly in physical order, which makes a wrong number easy to spot.

Three listed keys stay out of the table. function has no evdev code at all, so there is nothing to pin. For help and keypadClear, Linux offers more than one name that could fit: a help key can be treated as help or as the insert position, and the keypad's clear key as clear or as num lock. Choosing one here would turn a guess into a requirement. I put these three in unpinnedKeys with the reason beside them, so that the exemption is a visible decision. Both help and keypadClear still take part in the walk over every listed key.

A long table invites a different mistake, which is forgetting a row. I therefore collect the raw code of each row in a set called pinned and then walk allKeys. For each key, being in pinned and being in unpinnedKeys must differ. If {slash, 53} were left out, slash would be in neither place, both sides would be false, and EXPECT_NE would fail with its raw code, 44. If someone later pins help but leaves it in unpinnedKeys, both sides are true and the check fails as well, so the exemption list cannot go stale.

Each row also gets the reverse check, carbonKeyCode(row.evdev) against row.key.rawValue. The round trip implies this when everything passes, but having it beside the pinned number means a failure in the direction used for key events names the exact evdev code. For example, carbonKeyCode(115) has to give 72. The two messages differ on purpose: the forward check prints the raw code and the reverse check prints the evdev code, which is the argument in each case.

Little else has to change. std::count needs the algorithm header, while std::set is already included for the existing test. Key has a defaulted equality operator, so it can be searched for directly in unpinnedKeys. The opening comment calls the second test a sample, which would no longer be true, so I reword it to describe the wider table and the exemptions. The existing nullopt expectation for carbonKeyCode(0) stays where it is, after the new walk. No production code is involved, and the 30 existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the Key raw codes and Linux evdev codes in both directions. The first
  * test walks every listed key and expects evdevCode and carbonKeyCode to invert each other, with
- * distinct evdev codes, except for function, which has none. The second pins a sample of keys to
- * fixed evdev values and expects nullopt for codes without a mapping.
+ * distinct evdev codes, except for function, which has none. The second pins the listed keys to
+ * fixed evdev values in both directions, fails for a listed key that is neither pinned nor named
+ * in unpinnedKeys, and expects nullopt for codes without a mapping.
  */
 #include "hotkeys/key_positions.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zentrel::hotkeys;
@@ -34,6 +36,10 @@
     keypadMultiply, keypadPlus,
 };
 // clang-format on
+
+// Listed keys without a pinned evdev value: function has no evdev code, and for help and
+// keypadClear Linux has more than one name that could fit.
+const Key unpinnedKeys[] = {function, help, keypadClear};
 
 } // namespace
 
@@ -68,17 +74,43 @@
         int evdev;
     } rows[] = {
         // clang-format off
-        {a, 30}, {q, 16}, {z, 44}, {one, 2}, {zero, 11}, {escape, 1}, {returnKey, 28},
-        {deleteKey, 14}, {deleteForward, 111}, {space, 57}, {backtick, 41}, {control, 29},
-        {option, 56}, {command, 125}, {rightCommand, 126}, {rightOption, 100}, {shift, 42},
-        {capsLock, 58}, {f1, 59}, {f10, 68}, {f11, 87}, {f13, 183}, {f20, 190}, {keypad0, 82},
-        {keypad7, 71}, {keypadEnter, 96}, {keypadDivide, 98}, {leftArrow, 105}, {upArrow, 103},
-        {mute, 113},
+        // The main block, row by row from the top.
+        {backtick, 41}, {one, 2}, {two, 3}, {three, 4}, {four, 5}, {five, 6}, {six, 7},
+        {seven, 8}, {eight, 9}, {nine, 10}, {zero, 11}, {minus, 12}, {equal, 13}, {deleteKey, 14},
+        {tab, 15}, {q, 16}, {w, 17}, {e, 18}, {r, 19}, {t, 20}, {y, 21}, {u, 22}, {i, 23},
+        {o, 24}, {p, 25}, {leftBracket, 26}, {rightBracket, 27}, {backslash, 43},
+        {capsLock, 58}, {a, 30}, {s, 31}, {d, 32}, {f, 33}, {g, 34}, {h, 35}, {j, 36}, {k, 37},
+        {l, 38}, {semicolon, 39}, {quote, 40}, {returnKey, 28},
+        {shift, 42}, {z, 44}, {x, 45}, {c, 46}, {v, 47}, {b, 48}, {n, 49}, {m, 50},
+        {comma, 51}, {period, 52}, {slash, 53}, {rightShift, 54},
+        {control, 29}, {option, 56}, {command, 125}, {space, 57}, {rightCommand, 126},
+        {rightOption, 100}, {rightControl, 97},
+        // Escape and the function keys.
+        {escape, 1}, {f1, 59}, {f2, 60}, {f3, 61}, {f4, 62}, {f5, 63}, {f6, 64}, {f7, 65},
+        {f8, 66}, {f9, 67}, {f10, 68}, {f11, 87}, {f12, 88}, {f13, 183}, {f14, 184}, {f15, 185},
+        {f16, 186}, {f17, 187}, {f18, 188}, {f19, 189}, {f20, 190},
+        // Navigation and volume.
+        {home, 102}, {upArrow, 103}, {pageUp, 104}, {leftArrow, 105}, {rightArrow, 106},
+        {end, 107}, {downArrow, 108}, {pageDown, 109}, {deleteForward, 111}, {mute, 113},
+        {volumeDown, 114}, {volumeUp, 115},
+        // The keypad.
+        {keypad7, 71}, {keypad8, 72}, {keypad9, 73}, {keypadMinus, 74}, {keypad4, 75},
+        {keypad5, 76}, {keypad6, 77}, {keypadPlus, 78}, {keypad1, 79}, {keypad2, 80},
+        {keypad3, 81}, {keypad0, 82}, {keypadDecimal, 83}, {keypadMultiply, 55},
+        {keypadEnter, 96}, {keypadDivide, 98}, {keypadEquals, 117},
         // clang-format on
     };
 
+    std::set<int> pinned;
     for (const auto &row : rows) {
         EXPECT_EQ(evdevCode(row.key.rawValue), row.evdev) << row.key.rawValue;
+        EXPECT_EQ(carbonKeyCode(row.evdev), row.key.rawValue) << row.evdev;
+        pinned.insert(row.key.rawValue);
+    }
+    // Every listed key is either pinned above or named in unpinnedKeys, never both.
+    for (const Key key : allKeys) {
+        const bool exempt = std::count(std::begin(unpinnedKeys), std::end(unpinnedKeys), key) > 0;
+        EXPECT_NE(pinned.contains(key.rawValue), exempt) << key.rawValue;
     }
     // Codes with no mapping, in either direction, give nullopt.
     EXPECT_EQ(carbonKeyCode(0), std::nullopt);
